The report tests check how numbers, strings and vectors are written, but not how script handles to game objects and resource states are written, although those are among the values someone reading a failing hook's snapshot most wants to see. Please cover them. Object and state handles should be shown to print by name, both as single values and in a variable snapshot. A null handle should print as such, an object name should be cut at the documented length, and an object should print as not a simple type while nothing can name it.

The printer's contract in script_report.h goes further than primitives. `registerPrintableTypes` also looks up "Object@" and "State@", and the names come from function pointers that the bindings set through `setScriptObjectNameReader` and `setScriptStateNameReader`. The fixture's `SetUp` registers only two functions, `damage` and `printVals`. The engines these tests start with therefore gain no "Object" or "State" type from the fixture, and no reader is set there. A mistake in how the printer follows such a handle to its name would pass through these tests unnoticed.

The snapshot test shows the gap concretely. Its module ends with `quiet`, which has no variables, and its expectations end with the values of `f` and `d`. If I only declared a function taking `Object@` in that module, the script compiler would not know the type, `buildModule` would return null and `ASSERT_NE(module, nullptr)` would stop the test. The type has to exist on the engine first, and the printer's table has to be filled again after that, because the fixture's base class fills it before any test body runs.

I use a plain struct `Named`, holding one C string, as the native side of both types. The printer cannot see what an object really is; it only passes the `const void*` to the reader. A small struct is therefore enough, and the real bindings stay out of this test. The two readers differ on purpose: `objectName` returns the bare name, while `stateName` puts "state " in front. If the printer called the object reader for a state handle, "Ore" would appear instead of "state Ore" and the check would fail. With identical readers that mix-up would be invisible.

The types are registered with `asOBJ_REF | asOBJ_NOCOUNT`. The handles point at locals of the test, so there is nothing to count or free, and adding reference-counting behaviours would only add code that has no part in printing. A value type, like the "vector" type used elsewhere in these tests, would not do, because the contract speaks of handles.

I put the registration into a fixture method, `registerNamedTypes`, and call it from the tests that need it rather than from `SetUp`. That leaves the engines of the other tests as they are. It takes the engine as a parameter because the snapshot runs on the server engine, while the single values can use the client engine. The method contains `ASSERT_GE`, which only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a registration fails.

The readers are process-wide settings, not properties of an engine, so releasing the engines does not clear them. A test that left `objectName` set could later have it called on an object of some other test that is no `Named` at all. The fixture therefore gets a `TearDown` that sets both readers back to null and then runs `ScriptTest::TearDown`. Doing this in the fixture also covers a test that leaves early through a failed assertion.

For the snapshot I add `meet(Object@ ship, Object@ none, State@ ore)` to the module and pass its arguments with `SetArgObject`. I prefer arguments to locals here because a local would need a native that returns the handle, and arguments are probably also how a hook receives its object. `meet` comes after `quiet`, so no earlier line number of the module moves, and its own call to `printVals` is on line 16. With a ship named "Flagship", a null second handle and a state named "Ore", the log should read " ship: Flagship", " none: <Null Handle>" and " ore: state Ore" under the heading for `snap::meet`.

The single values get a test of their own, because the length rule is easiest to pin down there. The header says object names longer than 33 characters are cut to 30 and "...". A name of exactly 33 characters must come out unchanged, and the 34-character name "0123456789012345678901234567890123" must come out as "012345678901234567890123456789...". Checking both sides of the limit catches an off-by-one error that a single long name would miss. The header states this rule for strings and object names, so I do not expect any cut for states.

The same test then clears the object reader and prints an object again. The header promises "<Not a simple type>" while a reader is unset, so that is the expected text. The state still has its reader and must still print "state Ore", which shows that the two settings are independent. I do not check a null handle while the reader is unset, because the header does not say which of the two texts wins.

The printer also knows effect events, but their line is made of two objects and a time, which is a different subject from naming one handle, so I leave them out. Nothing outside the tests has to change, and the existing expectations stay as they are. The snapshot test's existing checks now run with two more registered types and a refilled table, and since filling the table is a lookup by type name, they should print the same values.

@@ -19,6 +19,18 @@
 
 void damage(int) { raiseScriptException("Null Object@ when damaging an object"); }
 void printVals() { printScriptSnapshot(asGetActiveContext()); }
+
+// Stands for a game object or a resource state. The two readers differ, so
+// that a name shows which of them the printer asked.
+struct Named {
+  const char* name;
+};
+irr::core::stringw objectName(const void* object) {
+  return irr::core::stringw(static_cast<const Named*>(object)->name);
+}
+irr::core::stringw stateName(const void* state) {
+  return irr::core::stringw("state ") + irr::core::stringw(static_cast<const Named*>(state)->name);
+}
 
 class ReportTest : public scripttest::ScriptTest {
  protected:
@@ -26,6 +38,21 @@
     ScriptTest::SetUp();
     ASSERT_GE(serverScriptEngine->RegisterGlobalFunction("void damage(int)", asFUNCTION(damage), asCALL_CDECL), 0);
     ASSERT_GE(serverScriptEngine->RegisterGlobalFunction("void printVals()", asFUNCTION(printVals), asCALL_CDECL), 0);
+  }
+  void TearDown() override {
+    setScriptObjectNameReader(nullptr);
+    setScriptStateNameReader(nullptr);
+    ScriptTest::TearDown();
+  }
+
+  // Registers "Object" and "State", both `Named` natively, with their
+  // readers, and fills the table of `engine` again.
+  void registerNamedTypes(asIScriptEngine* engine) {
+    ASSERT_GE(engine->RegisterObjectType("Object", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
+    ASSERT_GE(engine->RegisterObjectType("State", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
+    setScriptObjectNameReader(objectName);
+    setScriptStateNameReader(stateName);
+    registerPrintableTypes(engine);
   }
 
   // Runs `declaration` of `module` on a context made by createScriptContext.
@@ -77,6 +104,7 @@
 }
 
 TEST_F(ReportTest, SnapshotPrintsVariablesByType) {
+  ASSERT_NO_FATAL_FAILURE(registerNamedTypes(serverScriptEngine));
   asIScriptModule* module = buildModule(serverScriptEngine, "snap",
                                         "void show(int arg) {\n"
                                         "  string cut = \"0123456789012345678901234567890123\";\n"
@@ -92,7 +120,8 @@
                                         "  double d = -0.25;\n"
                                         "  printVals();\n"
                                         "}\n"
-                                        "void quiet() { printVals(); }\n");
+                                        "void quiet() { printVals(); }\n"
+                                        "void meet(Object@ ship, Object@ none, State@ ore) { printVals(); }\n");
   ASSERT_NE(module, nullptr);
   asIScriptContext* context = createScriptContext(serverScriptEngine);
   context->Prepare(module->GetFunctionByDecl("void show(int)"));
@@ -114,6 +143,21 @@
             " huge: 18446744073709551615\n"
             " f: 1.500000\n"
             " d: -0.250000\n");
+
+  // Handles to game objects and resource states print by name.
+  Named ship{"Flagship"}, ore{"Ore"};
+  context = createScriptContext(serverScriptEngine);
+  context->Prepare(module->GetFunctionByDecl("void meet(Object@, Object@, State@)"));
+  context->SetArgObject(0, &ship);
+  context->SetArgObject(1, nullptr);
+  context->SetArgObject(2, &ore);
+  EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+  context->Release();
+  EXPECT_EQ(log.take(),
+            "Script snapshot: snap::meet\n  snap.as(16)\n"
+            " ship: Flagship\n"
+            " none: <Null Handle>\n"
+            " ore: state Ore\n");
 
   // A function without variables prints nothing at all.
   EXPECT_EQ(execute(module, "void quiet()"), asEXECUTION_FINISHED);
@@ -167,6 +211,27 @@
     printScriptValue(c.address, c.engine, c.typeId);
     EXPECT_EQ(log.take(), c.expected);
   }
+}
+
+TEST_F(ReportTest, ObjectsAndStatesPrintTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(registerNamedTypes(clientScriptEngine));
+  const Named whole{"012345678901234567890123456789012"};  // 33 characters, the most kept whole
+  const Named cut{"0123456789012345678901234567890123"};
+  const Named ore{"Ore"};
+  auto printed = [](const Named* handle, const char* type) {
+    LogCapture log;
+    printScriptValue(&handle, clientScriptEngine, clientScriptEngine->GetTypeIdByDecl(type));
+    return log.take();
+  };
+  EXPECT_EQ(printed(&whole, "Object@"), whole.name);
+  EXPECT_EQ(printed(&cut, "Object@"), "012345678901234567890123456789...");
+  EXPECT_EQ(printed(nullptr, "Object@"), "<Null Handle>");
+  EXPECT_EQ(printed(&ore, "State@"), "state Ore");
+
+  // Each type needs its own reader only.
+  setScriptObjectNameReader(nullptr);
+  EXPECT_EQ(printed(&whole, "Object@"), "<Not a simple type>");
+  EXPECT_EQ(printed(&ore, "State@"), "state Ore");
 }
 
 // The clock the report counts read in the test below.
